Make a blinking editor caret follow the application's caret blink time as it stands now. Today a change made while the caret blinks goes unnoticed until the caret next restarts. If blinking has been turned off by then, even that restart leaves the old timer running, so the caret goes on blinking. A new pace should take effect at the next blink without prolonging the blink timeout, and turning blinking off should leave the caret shown and steady. A caret that stops blinking because its window lost the focus should also be repainted, so that it does not stay blinked out.

The blink time is an application-wide value that `wxCaret::GetBlinkTime()` returns, and it can change at any moment. At present `restart()` reads it once and hands it to `timer_.Start(blink)`. From then on the timer keeps that interval, and the part of `toggle()` that handles the focus does not look at the blink time. A caret that is already blinking therefore keeps its old pace until something restarts it.

Turning blinking off is worse than a late reaction. `restart()` only touches the timer when `blink > 0`, and there is no other branch. If the timer was started at 500 ms and the blink time is now 0, `restart()` sets `shown_` to true and repaints, but the timer still runs at 500 ms. The next tick calls `toggle()` again, so a caret that should be steady goes on blinking after the very call that was meant to apply the settings. An else branch that stops the timer fixes this.

For a change in the middle of blinking, the natural place to notice it is `toggle()`, because it already runs once per interval. I prefer that to listening for a settings event, since nothing guarantees that `wxCaret::SetBlinkTime()` announces itself. A second timer that polls the value would wake the program more often, which this class tries to avoid. Comparing the current blink time with `timer_.GetInterval()` needs no new member, so the class declaration stays as it is.

The timeout needs care when the pace changes. `blinksLeft_` counts hide-and-show cycles, and it is computed from `kBlinkTimeoutMs`, which is 10000, at the interval in force at the restart. At 500 ms one cycle takes 1000 ms, so a restart gives 10 cycles. Suppose 8 are left when the blink time becomes 250 ms. Today the timer simply stays at 500 ms. If I changed only the interval, those 8 cycles would last 4 seconds instead of 8. So I convert the remaining cycles into time, which is 8000 ms, and divide by the new cycle of 500 ms, which gives 16.

The opposite direction shows why the conversion matters just as much. With 8 cycles left at 500 ms and a new blink time of 2000 ms, keeping the count would stretch the blinking to 32 seconds. The conversion gives 8000 / 4000, so 2 cycles. The division rounds down, but the result is never less than 1, which is the same lower bound `restart()` applies today. Both computations go through one small function, so the bound is stated once. With a very slow blink time, that single cycle can still outlast the time that was left, just as it can after a restart now.

The comparison applies only while the timer is running. `toggle()` is public and the GUI test calls it directly, so it has to keep working as a plain single blink when no timer is active, even if the blink time is 0. For the same reason, a caret that already stands steady does not start blinking by itself when blinking is turned on again. It waits for the next `restart()`, which comes with a move or with the focus.

When `toggle()` finds blinking turned off, the caret may be in its hidden phase. Setting `shown_` to true is not enough, because nothing on the screen changes until the rectangle is repainted. The focus branch has exactly this weakness today: it stops the timer and sets `shown_`, but it returns without asking for a repaint. If the focus leaves during the hidden phase, the caret can stay missing until something else repaints that area. If it leaves during the shown phase, the filled bar can linger where an outline belongs. Both cases need the same three steps, namely stop, show and repaint, so I put them in one local lambda in `toggle()`.

I keep the focus check first. A window without the focus must stop its timer whatever the blink time is. The blink time comes next, ahead of the check for a hidden caret, so that turning blinking off also stops the timer of a caret that the control has hidden for the moment. The extra repaint costs little, because the timer that triggers it is stopped at the same time. The comment in the focus branch says that no caret shows without the focus, which does not fit the outline, so I reword it.

A test should set the blink time to 500, give the window the focus, call `restart()`, set the blink time to 0 and call `restart()` again, then expect `isBlinking()` to be false and `isShown()` to be true. A second one should turn blinking off after a `toggle()` has hidden the caret, and expect the next `toggle()` to show it and end the blinking. It is also worth checking that the remainder of `toggle()` counts `blinksLeft_` down once per full cycle for a visible caret, since the conversion relies on that.

@@ -4,10 +4,38 @@
 
 #include <wx/caret.h>
 #include <wx/dc.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 static_assert(sizeof(PaintedCaret) >= PaintedCaret::kToolkitCaretBytes,
               "the toolkit reads and writes its caret's fields up to kToolkitCaretBytes");
+
+namespace {
+
+// The hide-and-show cycles that fit in a time at a blink time (both in ms); at least one.
+int blinkCycles(int timeMs, int blinkMs)
+{
+    return std::max(1, timeMs / (2 * blinkMs));
+}
+
+// Puts a running blink timer on the blink time now in force. The cycles left are converted, so that
+// the blinking still ends when it would have ended. False when blinking has been turned off.
+bool followBlinkTime(wxTimer& timer, int& blinksLeft)
+{
+    if (!timer.IsRunning())
+        return true;
+    const int blink = wxCaret::GetBlinkTime();
+    if (blink <= 0)
+        return false;
+    const int interval = timer.GetInterval();
+    if (blink != interval) {
+        blinksLeft = blinkCycles(2 * interval * blinksLeft, blink);
+        timer.Start(blink);
+    }
+    return true;
+}
+
+}  // namespace
 
 CaretPainter::CaretPainter(wxWindow* window) : window_(window)
 {
@@ -36,8 +64,10 @@
     shown_ = true;
     const int blink = wxCaret::GetBlinkTime();
     if (blink > 0) {
-        blinksLeft_ = std::max(1, kBlinkTimeoutMs / (2 * blink));
+        blinksLeft_ = blinkCycles(kBlinkTimeoutMs, blink);
         timer_.Start(blink);
+    } else {
+        timer_.Stop();  // it may still run from before blinking was turned off
     }
     refresh();
 }
@@ -45,10 +75,19 @@
 void CaretPainter::toggle()
 {
     const wxCaret* caret = window_->GetCaret();
-    if (wxWindow::FindFocus() != window_) {
-        // No caret shows without the focus; the focus coming back restarts the blinking.
+    // The caret may be blinked out, or painted for the focus it has lost: it is painted anew.
+    const auto stopBlinking = [this] {
         timer_.Stop();
         shown_ = true;
+        refresh();
+    };
+    if (wxWindow::FindFocus() != window_) {
+        // No caret blinks without the focus; the focus coming back restarts the blinking.
+        stopBlinking();
+        return;
+    }
+    if (!followBlinkTime(timer_, blinksLeft_)) {
+        stopBlinking();
         return;
     }
     if (!caret || !caret->IsVisible()) {
